Moving counters into the digits in `ExactSum` does far more work than the data calls for. One `0.0` in a batch of ordinary values makes the flush test every counter from exponent 0 upward. Each flush also carries through the whole digit array, even when only a few digits changed or no terms are pending, and rounding a positive sum carries digits that are already in range. Make the cost follow what was actually touched, since this runs every 1024 terms. Sums must stay exact, with every rounded result bit for bit as today.

`flush()` walks every counter from `low_` to `high_`, moves the nonzero ones into `digit_`, and then calls `carry(digit_)`. The arithmetic is right: each counter is cut into three 32-bit pieces that go to digits `k` to `k + 2`, and the floor shift in `carry` leaves non-negative low digits. What is wrong is the amount of work. The header triggers a flush every 1024 terms, so anything wasted there is paid again and again over a long array.

The first waste comes from how the touched range is described. `add` lowers `low_` to the exponent field of each finite term, and `0.0` has field 0. A single zero among values near 1.0 therefore gives a range from 0 to about 1023, although nearly everything between is empty. The loop tests those counters one at a time, which comes to roughly one test per term added. Zeros are common in real arrays, so this is not a corner case.

The second waste is the carry. It always runs from digit 0 to digit `kDigits - 2`, which is 69 steps, each depending on the one before. Values of similar size touch only a handful of neighbouring digits. If the digits outside that group are already in [0, 2^32), the carry can start at the first digit that took something. Past the last such digit, it can stop as soon as a digit passes nothing on.

I could attack the zero case in `add`, by not letting a zero term move `low_`, but that puts a branch on the hot path for every term and would change the header. Handling it in `flush()` keeps the cost out of the per-term code. When the loop meets an empty counter, it looks at the next 16 together by OR-ing them, and passes over the whole run if the result is zero. The condition `high_ - e >= kRun` keeps the read within the touched range, and `e` never exceeds `high_`, so the unsigned subtraction cannot wrap.

For the carry range I take the digits from the counters that are actually nonzero, not from `low_` and `high_`. Otherwise a zero term would still pull the start down to digit 0. Exponents are visited in ascending order, so `k` never decreases; the first nonzero counter fixes `first`, and the most recent one gives `last` as `k + 2`. If every counter has cancelled to zero, `first` stays at `kDigits` and the carry loop does not run at all, which is correct because no digit changed.

Take 512 terms of 0.0 and 512 of 1.0 on a fresh sum. `low_` is 0, `high_` is 1023, and `counter_[1023]` holds 2^61. Today the loop tests 1024 counters and `carry` takes 69 steps. With the new lines, counter 0 is tested, 63 runs of 16 are passed over, and counters 1009 to 1023 are tested singly. The nonzero counter has `k` equal to 31, its only nonzero piece is 2^27 in digit 33, and the carry visits digits 31 to 33 before returning. The digits are the same as today.

A negative sum shows why the carry cannot simply stop at `last`. One term of -1.0 puts -2^18 into digit 33. The floor shift turns that into 2^32 - 2^18 and passes -1 upward, so digits 34 to 68 become 2^32 - 1 and the top digit becomes -1. The early return requires a zero carry as well as having reached `last`, so the borrow still travels all the way. Such a long walk happens when the sum changes sign, not on each flush of a sum that remains negative.

Two smaller cases follow from the same rule. A flush with `pending_` at 0 has no touched counters, and the digits are already carried, so it can return at once; the range is already reset at that point too. In `round()`, the copy in `magnitude` is out of range only when it has been negated. A non-negative sum has just come out of `flush()` with its digits in place, so its copy needs no carry.

The ranged loop belongs in a file-local helper, because the declared `carry` takes only the digit pointer. `carry` itself can then call the helper with the full range, where `last` is `kDigits - 1` and the early return is never reached. That keeps a single implementation of the floor arithmetic, and callers that need a full pass still get one.

Tests should compare bits, not approximate values. Useful inputs are batches that mix 0.0 or subnormals with ordinary and very large values, counters that cancel exactly, sums that cross zero in both directions over several flushes, and term counts of 1023, 1024 and 1025. The existing test that merges two parts and compares with the whole remains a good check, since both paths have to end in the same digits. I would measure the speed separately, on data with and without zeros, before claiming any figure.

@@ -4,18 +4,46 @@
 
 namespace orvath::core {
 
-void ExactSum::carry(std::int64_t* digits) noexcept {
-    for (std::size_t i = 0; i + 1 < kDigits; ++i) {
+namespace {
+
+constexpr unsigned kRun = 16;  // counters looked at together when passing over empty ones
+
+// Whether the kRun counters from `counters` on are all zero.
+bool empty_run(const std::int64_t* counters) noexcept {
+    std::int64_t any = 0;
+    for (unsigned i = 0; i < kRun; ++i) any |= counters[i];
+    return any == 0;
+}
+
+// Carries from digit `first` up. The digits outside [first, last] must be in
+// [0, 2^32) already (the top one may have any value), so past `last` the first
+// digit with nothing to pass on ends the work.
+void ripple(std::int64_t* digits, std::size_t first, std::size_t last) noexcept {
+    for (std::size_t i = first; i + 1 < ExactSum::kDigits; ++i) {
         const std::int64_t c = digits[i] >> 32;  // floor: the low 32 bits stay as a non-negative digit
+        if (c == 0 && i >= last) return;
         digits[i] -= c * (std::int64_t{1} << 32);
         digits[i + 1] += c;
     }
 }
 
+}  // namespace
+
+void ExactSum::carry(std::int64_t* digits) noexcept {
+    ripple(digits, 0, kDigits - 1);
+}
+
 void ExactSum::flush() noexcept {
+    if (pending_ == 0) return;  // no counter touched, and the digits are carried already
+    std::size_t first = kDigits, last = 0;  // the digits that take something
     for (unsigned e = low_; e <= high_; ++e) {
         const std::int64_t c = counter_[e];
-        if (c == 0) continue;
+        if (c == 0) {
+            // A single zero term puts low_ at 0, far below the other terms:
+            // pass over the empty counters between them a run at a time.
+            while (high_ - e >= kRun && empty_run(counter_ + e + 1)) e += kRun;
+            continue;
+        }
         counter_[e] = 0;
         // |c| < 2^63 at bit p, cut into three 32-bit pieces of digits k to k + 2.
         const auto u = static_cast<std::uint64_t>(c < 0 ? -c : c);
@@ -28,11 +56,14 @@
         digit_[k] += sign * lo;
         digit_[k + 1] += sign * mid;
         digit_[k + 2] += sign * hi;
+        // The exponents ascend, and k with them.
+        if (first == kDigits) first = k;
+        last = k + 2;
     }
     low_ = 2047;
     high_ = 0;
     pending_ = 0;
-    carry(digit_);
+    ripple(digit_, first, last);
 }
 
 void ExactSum::merge(ExactSum& other) noexcept {
@@ -48,11 +79,12 @@
     if (special_ != 0) return special_ == kPosInf ? std::numeric_limits<double>::infinity()
                                                   : -std::numeric_limits<double>::infinity();
     flush();
-    // The magnitude, every digit in [0, 2^32).
+    // The magnitude, every digit in [0, 2^32): flush() leaves a non-negative
+    // sum that way, only a negated one has to be carried again.
     std::int64_t magnitude[kDigits];
     const bool negative = digit_[kDigits - 1] < 0;
     for (std::size_t i = 0; i < kDigits; ++i) magnitude[i] = negative ? -digit_[i] : digit_[i];
-    carry(magnitude);
+    if (negative) carry(magnitude);
     std::size_t top = kDigits;
     while (top > 0 && magnitude[top - 1] == 0) --top;
     if (top == 0) return 0.0;
